When a toolbar or picture call on the main frame fails, the caller gets 0, an empty picture or no answer, and no message says why. Creating or saving a plug-in toolbar can fail this way, and so can restoring one while the frame has no toolbar collection, loading a resource picture, or setting a command's picture. Loading the saved bars from a damaged settings file, or saving them to one that can't be written, is just as silent. Please emit a warning that names the toolbar, picture or settings file and the known reason. Return values and normal first starts must stay as they are.

The bar functions of CMainFrame mostly forward to another object and pass its answer back. CreateToolBar, LoadState and SaveState share one form: if m_toolBars is set they call it, otherwise they return 0. The caller therefore receives the same 0 whether the frame has no toolbar collection or the collection was asked and failed. Nothing in these functions records which of the two happened, so a plug-in author whose toolbar doesn't appear has nothing to start from.

The picture functions are quieter still. LoadResourceBitmap returns whatever ov::LoadResourceBitmap gives, which is a null image when the module has no such picture. SetCmdImage returns void, and the kernel function beneath it does nothing when the picture is missing. A wrong resource number therefore shows up only as a button or menu entry without its picture, far away from the call that caused it.

LoadBars and SaveBars have a related gap. Both work on a QSettings object that knows whether it met an error and whether it can be written, and neither function asks it. A damaged profile can leave the user with different bars than they saved, and a read-only profile can drop the layout on the way out, both without a message.

I want these failures reported while the results stay exactly as they are. Changing the return type or throwing is out of the question, because the toolbar and picture calls are virtual functions of the facade and plug-ins call them with today's signatures. A message beside the unchanged result is the compatible choice. The application object also offers AddEventLogLine, but m_app can be null and I would first have to check which threads may call it. qWarning needs no application object and is safe on any thread, so I use that.

For the toolbars I separate the two causes of 0. Without a collection, the message says that the main frame has no toolbar collection. When CreatePluginToolBar returns 0, the message says that the collection refused the toolbar. I can't give a finer reason at this level, because the collection returns only an int, and guessing at one would mislead more than it helps. The toolbar's name together with the cause already tells a plug-in author where to look.

Take CreateToolBar with the name "Survey" and index 2 on a frame without a collection. At present it returns 0 and prints nothing. With the new code it still returns 0, and the warning reads: Toolbar "Survey_2" was not created: the main frame has no toolbar collection. The underscore form follows the facade's documented naming, which is the plain name for index 0 and "name_index" for an index above 0. The message therefore uses the name the toolbar would have had.

LoadState needs more care than the other two. A toolbar that has never been saved has no state to load, and the kernel toolbar documents 0 as the answer when nothing usable was saved. That is the normal case on a first start, and a warning there would teach people to ignore the output. I therefore warn only when the collection is missing and pass a 0 from LoadToolBarState on without comment.

SaveState is different, because a caller that asks for a save expects one. If SaveToolBarState returns 0, the buttons were probably not stored, so I report it. Here the name comes from the toolbar itself: its object name, otherwise its window title. A null pointer prints as "(null)" and a toolbar with neither text as "(unnamed)", so building the message can't fail on the very input that may have caused the problem.

In all three toolbar functions the report stands after the branch that hands the call to the user-interface thread. That branch returns the dispatcher's result and never reaches the new lines. A call from a worker should therefore give one warning, written where the operation really runs, provided that the dispatcher calls the same frame function, as the main-thread call pattern describes. A second report in the sending branch would only duplicate it.

For LoadResourceBitmap, checking isNull on the returned image is enough. The message gives the picture number and distinguishes a null module from a module without a usable picture. SetCmdImage gives no result, so I compare ov::CommandImages::Count() before and after the call. The kernel documents that a successful call adds a picture to the list and that nothing happens when the module lacks it, so an unchanged count means failure.

I considered asking IndexOf for the command after the call instead. That would miss a command that already had a picture: the old binding is still there, so the failed replacement would look like success. It would also need an exception for the command id of -1, which is added but never bound. With the count, if the list holds 40 pictures and the call for command 2001 and picture 305 leaves it at 40, the warning names both numbers. If it grows to 41, nothing is printed.

LoadBars asks profile.status() after both loads, so the check covers an error found when the file was opened as well as one met while reading. The message says the saved bars may be incomplete rather than lost, because QSettings can keep the readable part of a malformed file. It names the file and says whether access failed or the contents are malformed. The loading itself is untouched, so whatever was restored before is still restored.

In SaveBars I use isWritable() and not status(). QSettings writes lazily, so right after the values are set the status usually says nothing about the coming write, and it may still carry a format error from reading that doesn't prevent saving. Forcing a sync() would answer more exactly, but it would change when the file is written, which isn't the purpose here. isWritable() isn't a guarantee, since permissions can change afterwards, but it catches the common read-only file without altering the save.

Tests should install a Qt message handler and check results and messages together. A failed creation must still return 0 and give one warning with the toolbar's name, and a missing picture must still give a null image and a warning with its number. A SetCmdImage call with an unknown picture must warn even if the command already has one. Loading a toolbar that was never saved, on a frame with a collection, must stay silent. For the bars, a malformed ini file and a read-only one cover the two new checks, though the read-only case has to be skipped when the tests run as root.

@@ -25,6 +25,57 @@
 #include "shell/MainWindow.h"
 #include "shell/ToolBars.h"
 
+// ---------------------------------------------------------------- failure messages
+
+// The toolbar and picture calls answer a failure with 0, a null picture or nothing at all, and
+// the saved bars have no answer either. The reason, as far as it is known, goes to qWarning.
+
+namespace {
+
+constexpr char kNoCollection[] = "the main frame has no toolbar collection";
+
+// How a message names a toolbar: its object name, else its window title.
+QString ToolBarText(const QToolBar* bar)
+{
+    if (!bar)
+        return QStringLiteral("(null)");
+    const QString name = bar->objectName().isEmpty() ? bar->windowTitle() : bar->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// The same for a toolbar still to be created: "name", or "name_index" for an index above 0.
+QString ToolBarText(const char* name, int index)
+{
+    const QString text = name && *name ? QString::fromUtf8(name) : QStringLiteral("(unnamed)");
+    return index > 0 ? QStringLiteral("%1_%2").arg(text, QString::number(index)) : text;
+}
+
+void WarnToolBar(const QString& bar, const char* what, const char* reason)
+{
+    qWarning("Toolbar \"%s\" %s: %s", qUtf8Printable(bar), what, reason);
+}
+
+// Why a picture could not be had from a module.
+const char* PictureErrorText(const ov::ResourceModule* module)
+{
+    return module ? "the module has no usable picture of that number" : "no resource module was given";
+}
+
+const char* ProfileErrorText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "access to the file failed";
+    case QSettings::FormatError:
+        return "the file's contents are malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- plug-in toolbars
 
 // Handed to the user-interface thread through the main-thread call (213 to 216).
@@ -38,7 +89,15 @@
                              &resources, &bar, &name, &index, &loadState, &dockBarId, &at);
         return result;
     }
-    return m_toolBars ? m_toolBars->CreatePluginToolBar(resources, bar, name, index, loadState, dockBarId, position) : 0;
+    if (!m_toolBars) {
+        WarnToolBar(ToolBarText(name, index), "was not created", kNoCollection);
+        return 0;
+    }
+    const int created =
+        m_toolBars->CreatePluginToolBar(resources, bar, name, index, loadState, dockBarId, position);
+    if (!created)
+        WarnToolBar(ToolBarText(name, index), "was not created", "the toolbar collection refused it");
+    return created;
 }
 
 void CMainFrame::RemoveToolBar(QToolBar* bar)
@@ -58,7 +117,12 @@
         CallInMainThreadArgs(*block, static_cast<Ckor_MainFrame*>(this), &result, ORV_CALL_FRAME_LOAD_STATE, &bar);
         return result;
     }
-    return m_toolBars ? m_toolBars->LoadToolBarState(bar) : 0;
+    if (!m_toolBars) {
+        WarnToolBar(ToolBarText(bar), "did not load its buttons", kNoCollection);
+        return 0;
+    }
+    // 0 is also the answer for a toolbar that was never saved: no failure, so no message.
+    return m_toolBars->LoadToolBarState(bar);
 }
 
 int CMainFrame::SaveState(QToolBar* bar)
@@ -68,17 +132,31 @@
         CallInMainThreadArgs(*block, static_cast<Ckor_MainFrame*>(this), &result, ORV_CALL_FRAME_SAVE_STATE, &bar);
         return result;
     }
-    return m_toolBars ? m_toolBars->SaveToolBarState(bar) : 0;
+    if (!m_toolBars) {
+        WarnToolBar(ToolBarText(bar), "did not save its buttons", kNoCollection);
+        return 0;
+    }
+    const int saved = m_toolBars->SaveToolBarState(bar);
+    if (!saved)
+        WarnToolBar(ToolBarText(bar), "did not save its buttons", "the toolbar collection could not store them");
+    return saved;
 }
 
 QImage CMainFrame::LoadResourceBitmap(ov::ResourceModule* module, unsigned int bitmapId, long width, long height)
 {
-    return ov::LoadResourceBitmap(module, bitmapId, width, height);
+    QImage image = ov::LoadResourceBitmap(module, bitmapId, width, height);
+    if (image.isNull())
+        qWarning("Picture %u was not loaded: %s", bitmapId, PictureErrorText(module));
+    return image;
 }
 
 void CMainFrame::SetCmdImage(unsigned int commandId, ov::ResourceModule* module, unsigned int bitmapId)
 {
+    // The list grows by the picture; it stays as it was when the module has none.
+    const int count = ov::CommandImages::Count();
     ov::CommandImages::SetCmdImage(commandId, module, bitmapId);
+    if (ov::CommandImages::Count() == count)
+        qWarning("Command %u did not get picture %u: %s", commandId, bitmapId, PictureErrorText(module));
 }
 
 // ---------------------------------------------------------------- saved bars
@@ -88,6 +166,9 @@
     m_menu->LoadState(profile, group + QStringLiteral("/MenuBar"));
     if (m_toolBars)
         m_toolBars->LoadStates(profile, group);
+    if (profile.status() != QSettings::NoError)
+        qWarning("The menu bar and toolbars loaded from \"%s\" may be incomplete: %s",
+                 qUtf8Printable(profile.fileName()), ProfileErrorText(profile.status()));
 }
 
 void CMainFrame::SaveBars(QSettings& profile, const QString& group)
@@ -95,6 +176,10 @@
     m_menu->SaveState(profile, group + QStringLiteral("/MenuBar"));
     if (m_toolBars)
         m_toolBars->SaveStates(profile, group);
+    // The settings are written later; a file that refuses writing is known now.
+    if (!profile.isWritable())
+        qWarning("The menu bar and toolbars cannot be saved: \"%s\" is not writable",
+                 qUtf8Printable(profile.fileName()));
 }
 
 // ---------------------------------------------------------------- command update
